The SMTP connection tests stop at one message per connection and cover failures at only some steps. Nothing checks a second message on the same connection, a corrected message after a refusal, connecting again with the same object, a refused HELO or QUIT, a server that closes during Send, a changed time-out, or several replies arriving together. The time-out and wrong-reply cases also skip some steps and do not check reply codes. Please extend the tests to cover these, because the problem report shows the error numbers to the user. Existing checks must stay, and the transport itself must not change.

The header of CSMTPConnection promises more than these tests pin down. It describes one or more messages per conversation, a QUIT that reports ERROR_BAD_COMMAND when the reply is not 221, a public ReadResponse, and a time-out that can be changed through SetTimeout. The happy-path test sends a single message and then QUIT. A regression in any of those other promises could therefore pass unnoticed.

The tests keep talking to ScriptedPeer over a real socket. The peer answers each command with the next scripted reply and keeps every byte it received, so it can prove both what the transport reports and what it sends. Replacing the socket with a mock would lose the second half of that proof, and would need changes to the class itself.

Several new tests need the full text of a message on the wire. Writing it out each time would bury the point of each test, so I use a helper, WireText, that builds MAIL FROM, one RCPT TO per recipient in the order To, Cc, Bcc, then DATA, the header block from GetHeader and the body. The body is a literal, because every message here comes from ReportMessage. I avoid GetBody because I would have to assume how it stores the last line's ending.

A helper that computes expected text can hide an error shared with the code under test, since it takes the header from the message itself. The happy-path test therefore keeps its written-out literal and also compares the peer's record with WireText for the same message. If the helper drifts from the literal, that test fails first, and the other tests can rely on it.

For two messages on one connection, the first has the report's own To recipient plus cc1@x, and the second has only the To recipient. The expected record is the HELO, both message texts in order, and one QUIT. If the transport carried the first message's Cc over into the second, the record would hold an extra RCPT TO and the comparison would fail. The different subjects also show which message is which.

A refused HELO and a refused QUIT get a test each, next to the refused greeting. For HELO answered by "502 not today", the last response and the code 502 must survive the QUIT that follows, just as 554 does for the greeting. I assert only that the error is not SMTP_OK there, because the header does not say outright which number Connect leaves for this step. For QUIT the header is explicit, so "421 closing anyway" must give ERROR_BAD_COMMAND and still leave the object disconnected.

The time-out table has one case where Connect succeeds, and its last command is DATA. The comment beside the Send call says that this case waits for the reply to the message data, which is wrong: the peer falls silent on the DATA command itself. I add a case that really does wait after the message data, whose record before QUIT ends in "end\r\n.\r\n", and another that falls silent after MAIL FROM. The comment then has to speak of all the connecting cases.

One more time-out case concerns reading rather than silence. The existing "250 hel" has no line end, so it cannot complete. The reply "250-hello\r\n" does have a line end, but its hyphen announces a further line. A reader that stopped at the first CR LF would accept it and Connect would return true, whereas the table expects false and WSAETIMEDOUT. The comment above the table has to mention this kind of unfinished reply as well.

The wrong-reply table checks the response text but not LastResponseCode, so I give each row a code. Take MAIL FROM answered by "452-mailbox full\r\n452 try later\r\n". No present row has a refusal of more than one line, so nothing would notice if its second line were lost. The new row expects both lines in LastResponse, joined by CR LF, and the code 452.

The other new row answers DATA with "250 ok, go on" instead of a 354. A check that accepted any positive code would go on to send the message into a server that never asked for it. The row expects ERROR_BAD_COMMAND and a record that ends at DATA before the QUIT. The refusal after the end of the data currently checks only the error and the text, so there I also check the code 554 and the complete record.

A server that closes the connection during Send deserves a table over the steps: MAIL FROM, RCPT TO, DATA and the end of the data. Each row expects WSAECONNRESET well before the 10 s time-out. The peer closes only after reading the whole command, so no unread bytes disturb the close and the record can be compared exactly. I do not assert IsConnected straight after the failed Send, because the header does not define it; I check it after Disconnect, which always closes the socket.

ReadResponse is public, and calling it directly is the simplest way to test replies that arrive in one piece. The script answers HELO with "250 hello", a two-line 250 reply, "451 later" and "bad reply" in a single send. Connect must take only the first. The next call returns true for the two-line reply, the one after returns false with WSAEPROTONOSUPPORT and 451, and the last sets the code to 0 because no digits start that line. It does not matter if TCP splits the bytes, since the calls then read the rest from the socket.

SetTimeout is tested after a successful Connect with 10000 ms. It sets 300 ms and calls ReadResponse with no command outstanding, so nothing can arrive. The call must last at least 300 ms and less than 5000 ms, which separates the new value from the one given to the constructor. The peer still records the QUIT afterwards.

The remaining two tests are about recovery. A subject holding a line break is refused with ERROR_INVALID_DATA, then corrected, and the same connection delivers the message; the record must show no trace of the refused attempt. The other takes one object through a refused greeting, a plain conversation and a conversation with a message, each with its own peer. I leave GetLastError unchecked after these later successes, because the header does not say whether a success clears it.

@@ -20,6 +20,17 @@
 // The greeting sent when no user is given; it is built from the same host name the transport uses,
 // so the expected text holds on any machine.
 std::string Helo() { return "HELO " + HeloName() + "\r\n"; }
+
+// Everything Send puts on the wire for a message made from ReportMessage(), whose body is the one
+// written out here. The happy-path test holds this against the full text.
+std::string WireText(const CSMTPMessage& m) {
+  std::string text = "MAIL FROM:<" + m.m_From.m_strAddress + ">\r\n";
+  for (const int type : {SMTP_TO, SMTP_CC, SMTP_BCC}) {
+    for (int i = 0; i < m.GetNumberOfRecipients(type); ++i)
+      text += "RCPT TO:<" + m.GetRecipient(i, type).m_strAddress + ">\r\n";
+  }
+  return text + "DATA\r\n" + m.GetHeader() + "Description:\r\nline one\r\n..\r\n..hidden\r\nend\r\n.\r\n";
+}
 
 // Elapsed milliseconds on the steady clock, so changes to the wall clock cannot stretch or shrink
 // the time-out bounds.
@@ -82,6 +93,30 @@
                                  "Description:\r\nline one\r\n..\r\n..hidden\r\nend"
                                  "\r\n.\r\n"
                                  "QUIT\r\n");
+  // The other tests take their expected text from WireText, so it must agree with the text above.
+  EXPECT_EQ(peer.Received(), Helo() + WireText(m) + "QUIT\r\n");
+}
+
+TEST(SMTPConnection, SeveralMessagesGoOverOneConnection) {
+  ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 r1\r\n", "250 r2\r\n",
+                     "354 go\r\n", "250 queued as 1\r\n", "250 sender ok\r\n", "250 r1\r\n", "354 go\r\n",
+                     "250 queued as 2\r\n", "221 bye\r\n"});
+  // Only the first message has a Cc, so a recipient carried over to the second would show.
+  CSMTPMessage first = ReportMessage();
+  first.m_strSubject = "first";
+  first.AddRecipient(CSMTPAddress("cc1@x"), SMTP_CC);
+  CSMTPMessage second = ReportMessage();
+  second.m_strSubject = "second";
+
+  CSMTPConnection c(5000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port())) << c.GetLastErrorText();
+  ASSERT_TRUE(c.Send(first)) << c.LastResponse();
+  EXPECT_EQ(c.LastResponse(), "250 queued as 1");
+  EXPECT_TRUE(c.IsConnected());
+  ASSERT_TRUE(c.Send(second)) << c.LastResponse();
+  EXPECT_EQ(c.LastResponse(), "250 queued as 2");
+  c.Disconnect();
+  EXPECT_EQ(peer.Received(), Helo() + WireText(first) + WireText(second) + "QUIT\r\n");
 }
 
 // The connection leaves scope without Disconnect, yet the peer still receives QUIT.
@@ -110,8 +145,33 @@
   EXPECT_EQ(peer.Received(), "QUIT\r\n");
 }
 
-// Each case leaves a reply unsent: kSilence sends nothing, and a reply without its line end never
-// completes. With a 300 ms time-out the failing call must last at least 300 ms, and the whole run,
+TEST(SMTPConnection, RefusedHeloFailsConnectAndQuits) {
+  ScriptedPeer peer({"220 ready\r\n", "502 not today\r\n", "221 bye\r\n"});
+  CSMTPConnection c(5000);
+  EXPECT_FALSE(c.Connect("127.0.0.1", peer.Port()));
+  EXPECT_FALSE(c.IsConnected());
+  // As with a refused greeting, the QUIT does not replace the reply that made Connect fail.
+  EXPECT_EQ(c.LastResponse(), "502 not today");
+  EXPECT_EQ(c.LastResponseCode(), 502);
+  EXPECT_NE(c.GetLastError(), SMTP_OK);
+  EXPECT_EQ(peer.Received(), Helo() + "QUIT\r\n");
+}
+
+TEST(SMTPConnection, RefusedQuitStillCloses) {
+  ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n", "421 closing anyway\r\n"});
+  CSMTPConnection c(5000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+  c.Disconnect();
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
+  EXPECT_EQ(c.LastResponse(), "421 closing anyway");
+  EXPECT_EQ(c.LastResponseCode(), 421);
+  EXPECT_EQ(peer.Received(), Helo() + "QUIT\r\n");
+}
+
+// Each case leaves a reply unsent or unfinished: kSilence sends nothing, and a reply without its
+// line end, or with only a first line that announces another, never completes.
+// With a 300 ms time-out the failing call must last at least 300 ms, and the whole run,
 // including Disconnect's unanswered QUIT, under 3 s.
 TEST(SMTPConnection, AReplyThatNeverComesTimesOut) {
   struct Case {
@@ -128,6 +188,15 @@
        true,
        "DATA\r\n"},
       {"half a reply", {"220 ready\r\n", "250 hel"}, false, "\r\n"},
+      {"first line only", {"220 ready\r\n", "250-hello\r\n"}, false, "\r\n"},
+      {"after MAIL FROM",
+       {"220 ready\r\n", "250 hello\r\n", ScriptedPeer::kSilence},
+       true,
+       "MAIL FROM:<support@x.example>\r\n"},
+      {"after the message",
+       {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", ScriptedPeer::kSilence},
+       true,
+       "end\r\n.\r\n"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -136,8 +205,8 @@
     const auto start = Clock::now();
     bool ok = c.Connect("127.0.0.1", peer.Port());
     EXPECT_EQ(ok, t.connects);
-    // Send runs only when Connect succeeded, which only the "after DATA" case does; that case
-    // times out waiting for the reply to the message data.
+    // Send runs only when Connect succeeded; it then times out waiting for the reply to what the
+    // case names as lastCommand.
     if (ok) ok = c.Send(ReportMessage());
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.GetLastError(), WSAETIMEDOUT);
@@ -168,17 +237,31 @@
     const char* name;
     std::vector<std::string> replies;
     const char* response;
+    int code;
     const char* sentAfterHelo;
   };
   const Case cases[] = {
-      {"MAIL FROM", {"451 try later\r\n"}, "451 try later", "MAIL FROM:<support@x.example>\r\n"},
+      {"MAIL FROM", {"451 try later\r\n"}, "451 try later", 451, "MAIL FROM:<support@x.example>\r\n"},
+      {"MAIL FROM, two lines",
+       {"452-mailbox full\r\n452 try later\r\n"},
+       "452-mailbox full\r\n452 try later",
+       452,
+       "MAIL FROM:<support@x.example>\r\n"},
       {"RCPT TO",
        {"250 ok\r\n", "250 ok\r\n", "550 no such user\r\n"},
        "550 no such user",
+       550,
        "MAIL FROM:<support@x.example>\r\nRCPT TO:<support@x.example>\r\nRCPT TO:<gone@x>\r\n"},
       {"DATA",
        {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "503 bad sequence\r\n"},
        "503 bad sequence",
+       503,
+       "MAIL FROM:<support@x.example>\r\nRCPT TO:<support@x.example>\r\nRCPT TO:<gone@x>\r\nDATA\r\n"},
+      // A friendly code is still the wrong one: only 354 asks for the message.
+      {"DATA, 250 for 354",
+       {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok, go on\r\n"},
+       "250 ok, go on",
+       250,
        "MAIL FROM:<support@x.example>\r\nRCPT TO:<support@x.example>\r\nRCPT TO:<gone@x>\r\nDATA\r\n"},
   };
   for (const Case& t : cases) {
@@ -196,6 +279,7 @@
     EXPECT_FALSE(c.Send(m));
     EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
     EXPECT_EQ(c.LastResponse(), t.response);
+    EXPECT_EQ(c.LastResponseCode(), t.code);
     c.Disconnect();
     EXPECT_EQ(peer.Received(), Helo() + t.sentAfterHelo + "QUIT\r\n");
   }
@@ -208,6 +292,9 @@
   EXPECT_FALSE(c.Send(ReportMessage()));
   EXPECT_EQ(c.GetLastError(), ERROR_BAD_COMMAND);
   EXPECT_EQ(c.LastResponse(), "554 rejected as spam");
+  EXPECT_EQ(c.LastResponseCode(), 554);
+  c.Disconnect();
+  EXPECT_EQ(peer.Received(), Helo() + WireText(ReportMessage()) + "QUIT\r\n");
 }
 
 TEST(SMTPConnection, MultiLineAndSplitRepliesAreReadWhole) {
@@ -238,6 +325,73 @@
   EXPECT_FALSE(c.IsConnected());
 }
 
+// The peer reads the named command whole and closes instead of answering it.
+TEST(SMTPConnection, ServerClosingDuringSendFailsAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string sentAfterHelo;
+  };
+  const std::string mailFrom = "MAIL FROM:<support@x.example>\r\n";
+  const std::string rcptTo = "RCPT TO:<support@x.example>\r\n";
+  const Case cases[] = {
+      {"MAIL FROM", {}, mailFrom},
+      {"RCPT TO", {"250 ok\r\n"}, mailFrom + rcptTo},
+      {"DATA", {"250 ok\r\n", "250 ok\r\n"}, mailFrom + rcptTo + "DATA\r\n"},
+      {"end of the data", {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, WireText(ReportMessage())},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> replies = {"220 ready\r\n", "250 hello\r\n"};
+    replies.insert(replies.end(), t.replies.begin(), t.replies.end());
+    replies.push_back(ScriptedPeer::kClose);
+    ScriptedPeer peer(replies);
+    CSMTPConnection c(10000);
+    ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.Send(ReportMessage()));
+    EXPECT_EQ(c.GetLastError(), WSAECONNRESET);
+    EXPECT_LT(MsSince(start), 5000);
+    c.Disconnect();
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(peer.Received(), Helo() + t.sentAfterHelo);
+  }
+}
+
+TEST(SMTPConnection, RepliesThatArriveTogetherAreReadOneByOne) {
+  // The answer to HELO carries three further replies, which wait for ReadResponse.
+  ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n250-one\r\n250 two\r\n451 later\r\nbad reply\r\n",
+                     "221 bye\r\n"});
+  CSMTPConnection c(5000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+  EXPECT_EQ(c.LastResponse(), "250 hello");
+  EXPECT_TRUE(c.ReadResponse(250));
+  EXPECT_EQ(c.LastResponse(), "250-one\r\n250 two");
+  EXPECT_FALSE(c.ReadResponse(250));
+  EXPECT_EQ(c.GetLastError(), WSAEPROTONOSUPPORT);
+  EXPECT_EQ(c.LastResponse(), "451 later");
+  EXPECT_EQ(c.LastResponseCode(), 451);
+  // Without three digits in front there is no code.
+  EXPECT_FALSE(c.ReadResponse(250));
+  EXPECT_EQ(c.LastResponseCode(), 0);
+}
+
+TEST(SMTPConnection, SetTimeoutAppliesToAnOpenConnection) {
+  ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n", "221 bye\r\n"});
+  CSMTPConnection c(10000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+  c.SetTimeout(300);
+  EXPECT_EQ(c.GetTimeout(), 300);
+  // No command is waiting for an answer, so nothing arrives.
+  const auto start = Clock::now();
+  EXPECT_FALSE(c.ReadResponse(250));
+  EXPECT_EQ(c.GetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_LT(MsSince(start), 5000);
+  c.Disconnect();
+  EXPECT_EQ(peer.Received(), Helo() + "QUIT\r\n");
+}
+
 TEST(SMTPConnection, LineBreaksInHeaderFieldsAreRefusedBeforeAnythingIsSent) {
   ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n", "221 bye\r\n"});
   CSMTPMessage m = ReportMessage();
@@ -254,6 +408,43 @@
   EXPECT_TRUE(c.IsConnected());
   c.Disconnect();
   EXPECT_EQ(peer.Received(), Helo() + "QUIT\r\n");
+}
+
+TEST(SMTPConnection, ARefusedMessageCanBeCorrectedAndSent) {
+  ScriptedPeer peer({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                     "250 done\r\n", "221 bye\r\n"});
+  CSMTPMessage m = ReportMessage();
+  m.m_strSubject = "two\r\nlines";
+  CSMTPConnection c(5000);
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+  EXPECT_FALSE(c.Send(m));
+  EXPECT_EQ(c.GetLastError(), ERROR_INVALID_DATA);
+  m.m_strSubject = "one line";
+  EXPECT_TRUE(c.Send(m)) << c.GetLastErrorText();
+  EXPECT_EQ(c.LastResponse(), "250 done");
+  c.Disconnect();
+  // The refused attempt left nothing on the wire.
+  EXPECT_EQ(peer.Received(), Helo() + WireText(m) + "QUIT\r\n");
+}
+
+TEST(SMTPConnection, TheSameObjectConnectsAgain) {
+  ScriptedPeer refusing({"554 no service here\r\n", "221 bye\r\n"});
+  ScriptedPeer idle({"220 ready\r\n", "250 hello\r\n", "221 bye\r\n"});
+  ScriptedPeer serving({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                        "250 done\r\n", "221 bye\r\n"});
+  CSMTPConnection c(5000);
+  // Once after a failed Connect, once after Disconnect.
+  EXPECT_FALSE(c.Connect("127.0.0.1", refusing.Port()));
+  ASSERT_TRUE(c.Connect("127.0.0.1", idle.Port())) << c.GetLastErrorText();
+  EXPECT_EQ(c.LastResponse(), "250 hello");
+  c.Disconnect();
+  ASSERT_TRUE(c.Connect("127.0.0.1", serving.Port())) << c.GetLastErrorText();
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(c.Send(ReportMessage())) << c.LastResponse();
+  c.Disconnect();
+  EXPECT_EQ(refusing.Received(), "QUIT\r\n");
+  EXPECT_EQ(idle.Received(), Helo() + "QUIT\r\n");
+  EXPECT_EQ(serving.Received(), Helo() + WireText(ReportMessage()) + "QUIT\r\n");
 }
 
 TEST(SMTPConnection, LoginReplacesHeloWhenAUserIsGiven) {
